The driving HUD shows how fast the car goes, but nothing on it says that the car is in reverse. The speed has no direction, so a learner who keeps the brake pressed can start rolling backwards and see the same kind of figure as when driving forwards. Please show a clear, labelled sign close to the speed for as long as the car being driven is in reverse gear, in Japanese or English like the rest of the HUD. It should stay hidden in forward gears, must not catch touches, and should work for lesson cars and parked cars alike.

The speed panel is the one place in the driving HUD where the player reads what the car is doing. It holds a single label, filled at first from `Speedometer::Format(0.0f)`, and that function takes one float and nothing else. The car reports its speed as movement over the road, which has no sign; the signed value along the nose is a separate query on the simulated car. So 12 km/h forwards and 12 km/h backwards most likely read the same on the panel.

That matters because the pedals do not explain it either. The usual brake button is created with the bare label "A", and the same control probably also engages reverse once the car has stopped; that rule lives in the input component and I have not confirmed it. A player who holds the brake a moment too long then goes backwards, and the HUD gives no hint. In a driving lesson this is a confusing moment, so the HUD should name the state.

The fact I need already exists. `VehicleController` has `gear()`, and the simulated car documents its gear as -1 for reverse and 0 upwards for the forward gears. Testing `gear() < 0` therefore gives exactly the state to display. I assume the controller passes the car's value through unchanged, which is the natural reading of the interface but still worth a quick check.

I considered the signed forward speed instead. It would also light the sign when a car rolls backwards down a ramp in a forward gear, and it would need a threshold to avoid flicker around standstill. The gear is steadier and answers the question the player has, namely what the car will do when the pedal is pressed. The price is that rolling back in a forward gear shows no sign, which matches a request about reverse gear.

The other question is which car to ask. There are three lesson cars and four parked ones, and `Controller_RCCRide` has a public `isDriving` flag for each. A car that the player has left may still have its gearbox in reverse, so looking at gears alone would be wrong. I require both conditions on the same car: it is being driven, and its gear is below zero.

Each car object carries both components, since it is built with a `VehicleController` and a `Controller_RCCRide`. I look the two up once while the HUD is built and keep the pointers, so the frame's work is a short loop over at most seven cars. These are raw pointers within one scene, in line with how the manager already holds its cars and its camera. The lookup skips an object that lacks either component.

The manager's lists `Cars` and `ParkedCars` are the natural source, because the HUD function already receives the manager. Passing a second list of cars would only duplicate them. It does create an order dependency: the lists have to be filled before the HUD is built. `buildCarsAndDriving` already calls `buildDrivingHud` as its last step, so the order holds today, and I state the requirement both at the function and at the call so that nobody moves it by accident.

The component that watches the cars cannot sit on the sign itself. The engine gives inactive objects no calls, so a sign that had hidden itself would never run `update` again and could never come back. I put `ReverseWatch` on the HUD object and let it switch a separate child. When the HUD is hidden on foot, the watcher gets no calls either, which is fine because there is nothing to show.

Timing works out well. The engine runs its fixed physics steps before the components' `update`, so a gear change made in this frame's physics is already known when the watcher asks. If the player leaves a car in reverse, the sign's own flag may stay set while the whole HUD is hidden. The next `update` with the HUD visible corrects it, so a newly entered car in gear 0 clears the sign at that point.

I call `setActive` only when the wanted state differs from `activeSelf()`. The engine keeps a count of activations that invalidates what objects remember about being active in the hierarchy. I do not know whether setting the same value again would raise that count, and the comparison makes the question irrelevant at almost no cost.

For the position, the speed panel uses anchor {1, 1}, position {-440, -345} and size {370, 90}. I give that position and size names with the same values, so the panel stays where it is and the sign can be derived from it. With a gap of 10, the sign's y is -345 - 90 - 10 = -445, with the same x and the same width of 370. At a height of 64 the two panels do not touch, whichever edge the pivot is on. The area above the speed panel is probably free, but a look at the lesson screens in play should confirm it.

The sign uses `Palette::Accent` with `Palette::Ink` text, which sets it apart from the dark translucent speed panel. The words come from `byLanguage`, as "バック" or "REVERSE", because a single letter R means little to a beginner. Its image has `raycastTarget` set to false, the same treatment as the speed panel, so a thumb that strays upwards from the pedals is not caught by it. It is a direct child of the HUD, so it does not depend on which control set is shown.

Take two inputs. With the player in `LessonCar_Entry` and `gear()` returning -1, the present HUD shows only the speed label, whereas the new one makes `Reverse_Tag` active on the next `update`. Once the gear goes back to 0, the test 0 < 0 is false and the sign disappears. If `Car_Green` was left in gear -1 but its `isDriving` is false, it has no influence, and a driven lesson car in gear 2 keeps the sign hidden.

A test should build the game scene and check that `Reverse_Tag` starts inactive. It should then drive a lesson car backwards and expect the sign to appear, drive forwards and expect it to go, and repeat this with a parked car, since that comes from the second list. One more case is worth pinning down: leave a car while it is in reverse, enter another one, and expect no sign after the first update. The position and size of `Speedometer` should still read {-440, -345} and {370, 90}.

@@ -1,5 +1,7 @@
 // The cars of the game scene: the three lesson cars at the lesson car park, a few ridable
 // cars parked around the school, the chase camera rig, the driving manager and its HUD.
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "content/game_scene_parts.h"
@@ -97,6 +99,67 @@
     return fallback;
 }
 
+// The place and size of the speed panel, named so that the reverse tag can line up with it.
+constexpr glm::vec2 kSpeedPos{-440.0f, -345.0f};
+constexpr glm::vec2 kSpeedSize{370.0f, 90.0f};
+// The reverse tag is as wide as the speed panel and sits this far above it.
+constexpr float kReverseTagHeight = 64.0f;
+constexpr float kReverseTagGap = 10.0f;
+
+// Shows a tag while the car being driven is in reverse, since the speed itself has no direction.
+// It belongs on the HUD and not on the tag: a hidden object gets no update, so a tag that hid
+// itself could never come back.
+class ReverseWatch : public engine::Component {
+public:
+    engine::GameObject* Tag = nullptr;
+
+    // Adds a car to those looked at. An object that is not a ridable car is left out.
+    void watch(const engine::GameObject& car) {
+        auto* ride = car.getComponent<Controller_RCCRide>();
+        auto* vehicle = car.getComponent<kit::VehicleController>();
+        if (ride && vehicle) m_cars.push_back({ride, vehicle});
+    }
+
+    void update() override {
+        const bool reversing = isDrivenInReverse();
+        // Switched only on a change, so the tag costs nothing while the gear stays the same.
+        if (Tag && Tag->activeSelf() != reversing) Tag->setActive(reversing);
+    }
+
+private:
+    struct WatchedCar {
+        const Controller_RCCRide* ride;
+        const kit::VehicleController* vehicle;
+    };
+
+    // Both have to hold for the same car: one that was left in reverse gear does not count.
+    bool isDrivenInReverse() const {
+        for (const WatchedCar& c : m_cars)
+            if (c.ride->isDriving && c.vehicle->gear() < 0) return true;
+        return false;
+    }
+
+    std::vector<WatchedCar> m_cars;
+};
+
+// The tag above the speed panel and the component that shows it. It is a child of the HUD itself,
+// so it works with every control set.
+void buildReverseTag(engine::GameObject& hud, const Manager_Driving& driving) {
+    // Higher than the speed panel by that panel's height and the gap, so the two do not touch.
+    const glm::vec2 pos = kSpeedPos - glm::vec2(0.0f, kSpeedSize.y + kReverseTagGap);
+    engine::GameObject& tag = makePanel(hud, "Reverse_Tag", {1.0f, 1.0f}, pos, {kSpeedSize.x, kReverseTagHeight},
+                                        Palette::Accent, 24);
+    // A display only, like the speed.
+    tag.getComponent<engine::UiImage>()->raycastTarget = false;
+    makeLabel(tag, "Reverse_Txt", {0.5f, 0.5f}, {0, 0}, {350, 58}, byLanguage("バック", "REVERSE"), 40, Palette::Ink);
+    tag.setActive(false);
+
+    auto& reverse = hud.addComponent<ReverseWatch>();
+    reverse.Tag = &tag;
+    for (const engine::GameObject* car : driving.Cars) reverse.watch(*car);
+    for (const engine::GameObject* car : driving.ParkedCars) reverse.watch(*car);
+}
+
 // Big enough for a thumb that does not look; twice the area of the usual round buttons.
 constexpr glm::vec2 kPlainButtonSize{230.0f, 195.0f};
 constexpr float kPlainFontPx = 36.0f;
@@ -151,7 +214,8 @@
 // Builds the whole driving HUD under one UI_RCC object and hands pointers to its parts to the
 // scene, the driving manager and the input component. The control sets each have a parent of their
 // own, so one can be shown or hidden without touching the others. The pedals are left active,
-// while the arrow buttons, the plain buttons and the joystick start hidden.
+// while the arrow buttons, the plain buttons, the joystick and the reverse tag start hidden.
+// The cars must be in the driving manager's lists by now, as the reverse tag is given them here.
 void buildDrivingHud(engine::GameObject& canvas, Scene_Game& game, Manager_Driving& driving,
                      Controller_DriveInput& input) {
     engine::Scene& scene = canvas.scene();
@@ -181,13 +245,16 @@
 
     // The speed, above the pedals where the eye already is.
     engine::GameObject& speed =
-        makePanel(hud, "Speedometer", {1.0f, 1.0f}, {-440, -345}, {370, 90}, {0.10f, 0.12f, 0.18f, 0.72f}, 30);
+        makePanel(hud, "Speedometer", {1.0f, 1.0f}, kSpeedPos, kSpeedSize, {0.10f, 0.12f, 0.18f, 0.72f}, 30);
     // A display only, so it should not catch touches.
     speed.getComponent<engine::UiImage>()->raycastTarget = false;
     // The first text comes from the same Format function, so the label has its usual form before
     // any speed is known.
     speed.addComponent<Speedometer>().Speed_Txt =
         &makeLabel(speed, "Speed_Txt", {0.5f, 0.5f}, {0, 0}, {350, 84}, Speedometer::Format(0.0f), 48, Palette::White);
+
+    // The direction that the speed leaves out.
+    buildReverseTag(hud, driving);
 
     engine::GameObject& pedals = scene.createObject("UI_RCC_Pedals", &hud);
     pedals.addComponent<engine::UiRect>().stretch();
@@ -277,6 +344,8 @@
     scene.createObject("Pivot", &rig);
     driving.RCC_Camera = &rig;
 
+    // Stays after both loops over the cars: the HUD's reverse tag watches the cars that are in
+    // driving.Cars and driving.ParkedCars at this point.
     buildDrivingHud(canvas, game, driving, input);
 }
 
